The keys of a VISTA record are spelled out twice: once where a point of view is saved, and again where it is read back. Nothing ties the two lists together. A key added or misspelled on one side still compiles, and then a saved view either raises an unknown-key complaint on reading or silently loses a value. Please make each key and its field be stated in one place that serves both saving and reading. The saved text must stay identical, including key order, and reading must accept and reject the same keys as today.

Today the VISTA record is described twice. Graba makes one call per key on a RegistroKSE, choosing Texto, Real or Entero by hand. LeePuntosDeVista holds three local tables, reales, booleanos and enteros, which pair the same keys with addresses of fields in its local view v, and it treats DESCRIPCION as a special case inside the clave callback. The comment at the top of the file admits the consequence: a key written by one side needs its entry on the other.

That rule is only a comment, and the compiler cannot enforce it. Suppose a new field is written by Graba but has no row in the reader's tables. The clave callback then falls through to its last line and returns false for that key, which is how it reports an unknown key, so the program complains about a record that it wrote itself. The opposite omission is quieter: the reader knows the key, no record contains it, and the value set by the user is gone after a save and a load.

A wrong pairing is just as easy. The typed pointers in the tables stop someone from putting an int field among the reals, but nothing stops PLANOY from being paired with the field of PLANOZ on one side only. The two lists are also hard to compare by eye. Graba alternates PLANOX with DELTAPLANOX, while the reader puts the three planes first and the three deltas after them, and it splits the filter keys between two tables by type.

So I want one list of key and field pairs that both directions go through. I write it as a function template, RecorreCampos, which takes a view and a callable and calls it with each key and a reference to its field. Because the type of the view is a template parameter, Graba, which is const, gets const fields, and the reader gets fields that it can assign. Neither side needs a cast or a copy of the view.

The code itself suggests another way: keep the reader's tables, move them out of the function and let Graba use them too. I decide against it. Those tables hold non-const pointers, so a const Graba would have to copy the view or cast constness away. They are also split by type, so writing from them would group the keys by type and change the order of the saved lines. Pointers to members do not help directly either, because MINX lives inside Ventana and the planes live inside Filtro.

Once the list is shared, the only knowledge left on each side is how a type is written or read, and overloads fit that well. EscribeCampo has one overload each for text, float, int and bool, and they call Texto, Real, Entero, and Entero after BooleanoAEntero, exactly as Graba does now. LeeCampo mirrors them with a plain assignment, TextoAReal, TextoAEntero and TextoABooleano. A field of a type without an overload fails to compile instead of being written in some unintended form.

Overload resolution needs a check, because bool, int and float convert to one another. The fields arrive with their declared types, so a bool field matches the bool overload exactly and never drifts to the int or float one. On the reading side the parameters are non-const references, which bind only to a field of that very type. CABALLERA, FILTRONUDOS and FILTROBARRASSEMEJANTES therefore keep their boolean treatment in both directions.

The order of the list matters for writing, so I take it from Graba and not from the tables: DESCRIPCION first, then the rotations, ALFA, REDUCCION and CABALLERA, the window, and the filter down to BARRASEMEJANTE. For a view with ROTX at 30 and CABALLERA true, the present code writes ROTX through Real and CABALLERA through Entero with the value 1. The new code makes the same calls with the same arguments and in the same positions, so the saved text does not change.

For reading, take the key CABALLERA with the value "1". Today the search passes over reales, finds the key in booleanos, sets the field to true through TextoABooleano and returns true. With the shared list the key matches one entry, the bool overload of LeeCampo makes the same conversion, and conocida becomes true. The key "rotx" in lower case matches nothing under either version, because the comparison is exact, and the callback returns false. FIN still returns true and stores nothing, since conocida starts as the result of comparing the key with "FIN".

One small difference is that the walk does not stop at the first match; it compares the key with all 24 entries. Since no key appears twice in the list, the result is the same, and 24 short string comparisons per line are negligible beside reading the file. Making RecorreCampos stop early would mean a return value that the writer has no use for, so I leave it simple.

The comments need some care. The closing sentence at the top of the file becomes false, because a key no longer needs a second entry, so it now says where the keys come from. The comment beside v speaks of tables holding addresses; the reason for a single object is now simply that the callbacks share it. The remark about EscalaIgual stays true, since that flag has no entry in the shared list, and so do the remarks on exact comparison and on FIN.

A test should pin down the round trip. It would fill a view with a distinct value in each saved field, save it, read the text into an empty structure, and compare field by field with no complaints raised. Distinct values matter, because equal ones would hide two swapped fields. A second check should compare the sequence of keys in the saved text with the present one, since the round trip alone would pass with any order. A third should feed one unknown key and expect a complaint. None of this needs a change in callers, as Graba and LeePuntosDeVista keep their signatures.

@@ -3,7 +3,8 @@
  * as VISTA records. AsignaSistema copies one table row into the object, and TextoValor formats a
  * number for the user. Graba writes a view key by key, and LeePuntosDeVista fills it again through
  * three callbacks that share one local view: opening a record resets it, a key sets a field,
- * closing adds the view to the structure. A key written by one side needs its entry on the other.
+ * closing adds the view to the structure. Both take the keys and their fields from RecorreCampos,
+ * so a key has a single entry for the two sides.
  */
 #include "model/Unidades.h"
 
@@ -46,6 +47,37 @@
     return plataforma::FormateaNumeroUsuario("0.##", valor);
 }
 
+// Calls `visita` with each key of a VISTA record and its field, in the order of the saved record.
+// Graba and LeePuntosDeVista both go through this list; the type of the field decides how its
+// value is written and read.
+template <class Vista, class Visita>
+static void RecorreCampos(Vista& v, Visita visita) {
+    visita("DESCRIPCION", v.DESCRIPCION);
+    visita("ROTX", v.ROTX);
+    visita("ROTY", v.ROTY);
+    visita("ROTZ", v.ROTZ);
+    visita("ALFA", v.ALFA);
+    visita("REDUCCION", v.REDUCCION);
+    visita("CABALLERA", v.CABALLERA);
+    visita("MINX", v.Ventana.MINX);
+    visita("MINY", v.Ventana.MINY);
+    visita("MAXX", v.Ventana.MAXX);
+    visita("MAXY", v.Ventana.MAXY);
+    visita("FILTRONUDO1", v.Filtro.FILTRONUDO1);
+    visita("FILTRONUDO2", v.Filtro.FILTRONUDO2);
+    visita("FILTRONUDO3", v.Filtro.FILTRONUDO3);
+    visita("FILTRONUDOS", v.Filtro.FILTRONUDOS);
+    visita("FILTROCOORDENADASXYZ", v.Filtro.FILTROCOORDENADASXYZ);
+    visita("PLANOX", v.Filtro.PLANOX);
+    visita("DELTAPLANOX", v.Filtro.DELTAPLANOX);
+    visita("PLANOY", v.Filtro.PLANOY);
+    visita("DELTAPLANOY", v.Filtro.DELTAPLANOY);
+    visita("PLANOZ", v.Filtro.PLANOZ);
+    visita("DELTAPLANOZ", v.Filtro.DELTAPLANOZ);
+    visita("FILTROBARRASSEMEJANTES", v.Filtro.FILTROBARRASSEMEJANTES);
+    visita("BARRASEMEJANTE", v.Filtro.BARRASEMEJANTE);
+}
+
 void TPUNTODEVISTA::Inicializa() {
     ROTX = ROTY = ROTZ = 0;
     ALFA = 45;
@@ -55,57 +87,30 @@
     Filtro.Inicializa();
 }
 
+static void EscribeCampo(RegistroKSE& r, const char* clave, const std::string& valor) {
+    r.Texto(clave, valor);
+}
+static void EscribeCampo(RegistroKSE& r, const char* clave, float valor) { r.Real(clave, valor); }
+static void EscribeCampo(RegistroKSE& r, const char* clave, int valor) { r.Entero(clave, valor); }
+static void EscribeCampo(RegistroKSE& r, const char* clave, bool valor) {
+    r.Entero(clave, BooleanoAEntero(valor));
+}
+
 // Ventana.EscalaIgual is not written either, so a view read back has it false.
 void TPUNTODEVISTA::Graba(TListaTextos& lista) const {
     RegistroKSE r("VISTA", Sangria());
-    r.Texto("DESCRIPCION", DESCRIPCION);
-    r.Real("ROTX", ROTX);
-    r.Real("ROTY", ROTY);
-    r.Real("ROTZ", ROTZ);
-    r.Real("ALFA", ALFA);
-    r.Real("REDUCCION", REDUCCION);
-    r.Entero("CABALLERA", BooleanoAEntero(CABALLERA));
-    r.Real("MINX", Ventana.MINX);
-    r.Real("MINY", Ventana.MINY);
-    r.Real("MAXX", Ventana.MAXX);
-    r.Real("MAXY", Ventana.MAXY);
-    r.Entero("FILTRONUDO1", Filtro.FILTRONUDO1);
-    r.Entero("FILTRONUDO2", Filtro.FILTRONUDO2);
-    r.Entero("FILTRONUDO3", Filtro.FILTRONUDO3);
-    r.Entero("FILTRONUDOS", BooleanoAEntero(Filtro.FILTRONUDOS));
-    r.Entero("FILTROCOORDENADASXYZ", Filtro.FILTROCOORDENADASXYZ);
-    r.Real("PLANOX", Filtro.PLANOX);
-    r.Real("DELTAPLANOX", Filtro.DELTAPLANOX);
-    r.Real("PLANOY", Filtro.PLANOY);
-    r.Real("DELTAPLANOY", Filtro.DELTAPLANOY);
-    r.Real("PLANOZ", Filtro.PLANOZ);
-    r.Real("DELTAPLANOZ", Filtro.DELTAPLANOZ);
-    r.Entero("FILTROBARRASSEMEJANTES", BooleanoAEntero(Filtro.FILTROBARRASSEMEJANTES));
-    r.Entero("BARRASEMEJANTE", Filtro.BARRASEMEJANTE);
+    RecorreCampos(*this, [&](const char* clave, const auto& campo) { EscribeCampo(r, clave, campo); });
     lista.push_back(r.Cierra());
 }
 
+static void LeeCampo(std::string& campo, const std::string& valor) { campo = valor; }
+static void LeeCampo(float& campo, const std::string& valor) { campo = TextoAReal(valor); }
+static void LeeCampo(int& campo, const std::string& valor) { campo = TextoAEntero(valor); }
+static void LeeCampo(bool& campo, const std::string& valor) { campo = TextoABooleano(valor); }
+
 bool TTodaLaEstructura::LeePuntosDeVista(const TListaTextos& lineas, TListaTextos& quejas) {
-    // The tables below hold addresses of this view's fields, so one object serves all the records
-    // in turn.
+    // The three callbacks share this view, so one object serves all the records in turn.
     TPUNTODEVISTA v;
-    const struct { const char* clave; float* campo; } reales[] = {
-        {"ROTX", &v.ROTX}, {"ROTY", &v.ROTY}, {"ROTZ", &v.ROTZ}, {"ALFA", &v.ALFA},
-        {"REDUCCION", &v.REDUCCION}, {"MINX", &v.Ventana.MINX}, {"MINY", &v.Ventana.MINY},
-        {"MAXX", &v.Ventana.MAXX}, {"MAXY", &v.Ventana.MAXY}, {"PLANOX", &v.Filtro.PLANOX},
-        {"PLANOY", &v.Filtro.PLANOY}, {"PLANOZ", &v.Filtro.PLANOZ},
-        {"DELTAPLANOX", &v.Filtro.DELTAPLANOX}, {"DELTAPLANOY", &v.Filtro.DELTAPLANOY},
-        {"DELTAPLANOZ", &v.Filtro.DELTAPLANOZ},
-    };
-    const struct { const char* clave; bool* campo; } booleanos[] = {
-        {"CABALLERA", &v.CABALLERA}, {"FILTRONUDOS", &v.Filtro.FILTRONUDOS},
-        {"FILTROBARRASSEMEJANTES", &v.Filtro.FILTROBARRASSEMEJANTES},
-    };
-    const struct { const char* clave; int* campo; } enteros[] = {
-        {"FILTRONUDO1", &v.Filtro.FILTRONUDO1}, {"FILTRONUDO2", &v.Filtro.FILTRONUDO2},
-        {"FILTRONUDO3", &v.Filtro.FILTRONUDO3}, {"FILTROCOORDENADASXYZ", &v.Filtro.FILTROCOORDENADASXYZ},
-        {"BARRASEMEJANTE", &v.Filtro.BARRASEMEJANTE},
-    };
     LectorRegistro lector;
     // Inicializa leaves the window alone, hence its own reset: without it a record lacking MINX
     // would keep the previous record's value.
@@ -116,14 +121,13 @@
     // Keys are compared exactly, case included. False tells the caller that the key is unknown;
     // FIN is accepted and stores nothing.
     lector.clave = [&](const std::string& clave, const std::string& valor) {
-        if (clave == "DESCRIPCION") { v.DESCRIPCION = valor; return true; }
-        for (const auto& c : reales)
-            if (clave == c.clave) { *c.campo = TextoAReal(valor); return true; }
-        for (const auto& c : booleanos)
-            if (clave == c.clave) { *c.campo = TextoABooleano(valor); return true; }
-        for (const auto& c : enteros)
-            if (clave == c.clave) { *c.campo = TextoAEntero(valor); return true; }
-        return clave == "FIN";
+        bool conocida = clave == "FIN";
+        RecorreCampos(v, [&](const char* nombre, auto& campo) {
+            if (clave != nombre) return;
+            LeeCampo(campo, valor);
+            conocida = true;
+        });
+        return conocida;
     };
     // The address is that of the shared view, whose contents last only until the next record
     // opens.
